The write_entry memory exhaustion test repeats its write once per allocation. Each time it also has Lua compile the whole source of the entry table again, and a further chunk just to read back the result. None of that is what the test examines, yet it is paid on every attempt and grows with the table. Make the attempts cheaper while keeping the existing checks and the points where memory runs out inside the write. Also confirm that the attempt which finally gets through writes the same document as a write with no memory limit.

The hot path here is the sweep that `lua.exhaust_memory` drives. It calls its three callbacks for n = 0, 1, 2 and so on, until an attempt gets through. The number of rounds therefore follows the number of allocations in the measured chunk, and whatever the set-up and check callbacks do is multiplied by that number. Only the middle callback, which runs `r = pb.write_entry(t)`, is what the test is about.

The set-up callback currently runs `"r = false; t = " + table`. That text contains the complete Lua source of the entry, so every round lexes and parses it, builds function prototypes, runs the result once and discards it. The second table makes this worse, because its source defines a metamethod and a helper function as well. A longer table costs twice over: it can mean more rounds, and each round has more text to compile.

The check callback has a smaller version of the same problem. It calls `run("return r")`, which compiles a chunk and turns the value into text through the harness, although the test expects `false` or 0 in `r`. Both values can be read directly from the interpreter.

For the set-up, I compile the table source once per table into a Lua function named `prepare`, and each round just runs `prepare()`. The function body contains the same two assignments as before, so each attempt still gets a freshly built table and `r` still exists as `false` beforehand. That last point matters, because storing the result must not need memory of its own.

Building `t` once and reusing it for the whole sweep would be cheaper still. I decide against it, because it would rest on `write_entry` never changing the table it is given, and it would let one failed attempt influence the next. Calling a compiled constructor removes the parsing and keeps the attempts independent. I also keep `run` for this call, since it compares against an empty string and shows the Lua error text if the set-up ever fails.

The place where `prepare` is compiled matters. Constants of a live Lua function stay alive, and Lua interns its strings. If both tables were compiled before the first sweep, the field name `doorphone` from the second would already exist while the first was being swept. A lookup of that name by the module would then probably need no allocation, and a point where memory can run out under the lock would vanish. Compiling inside the loop, immediately before each table's own sweep, avoids that.

For the result, a small helper called `text_of_r` pushes the global, looks at its type and value, and pops it again. It returns `"false"` for boolean false and `"0"` for a number equal to zero. The type test uses `lua_type` and not `lua_isnumber`, because the latter also accepts a string such as `'0'`, which would blur a difference the present text shows. Any other value goes through `run("return r")` as today, so a surprise is still reported in full.

Take an attempt that runs out of memory before the write finishes. Today the set-up compiles the whole table, the check compiles `return r`, and the text is `"false"`. With the new code the set-up compiles only `prepare()`, the check compiles nothing, and the text is again `"false"`. If `r` held 9, the present code gives `"9"`. The helper finds neither false nor zero, falls back to `run`, and also gives `"9"`, so the comparison with `"false"` fails with the same message.

The helper calls `lua_getglobal` outside a protected call. That is safe at this point, because `exhaust_memory` lifts the allocation limit before it calls the check. It also leaves the stack as it found it, since the value is popped before any fallback chunk runs. The helper needs the Lua C API, which the harness header already includes and for which it offers `state()`. I expect the test binary to link Lua through the harness, but that is worth confirming in the build.

The measured callback stays exactly as it is. Its own compilation takes part in the sweep, and that supplies failures before the lock, which the comparison of `failed` with `failures_under_lock` depends on. Less garbage between rounds may shift when Lua collects, so the exact number of rounds may differ a little. The test does not fix that number; it asks for failures both before the lock and under it, and both expectations stay.

Because the set-up now goes through a shared function, I want the test to pin down that the sweep ends with a proper write and not merely with some write. After the sweep, the store still holds the document of the attempt that got through. I keep that text, start over, do the same write without a limit, and require result 0, one written document and identical text. This also gives substance to the claim that the whole entry is written, which a count of documents alone cannot show.

The unlimited write comes after the sweep on purpose. Running it first would leave strings in the interpreter that later attempts could reuse without allocating, which could hide failure points. Sharing one `start_over` callable between the sweep and this comparison guarantees that both begin from the same store and the same table. The closing comment about the buffer count has to change too: the last `reset()` now belongs to the unlimited write. That write also makes a single read, so `expected_buffers_out` stays at 1.

@@ -48,6 +48,22 @@
   for (const std::string &line : fake_store::log())
     if (line.rfind("pb_read", 0) == 0 || line.rfind("pb_write", 0) == 0) found.push_back(line);
   return found;
+}
+
+// The global r as run("return r") shows it. The memory exhaustion test asks for it after every
+// attempt and expects false or 0 there, so these two are read from the interpreter without
+// compiling a chunk. Any other value takes the way through run, which shows it in full.
+std::string text_of_r(lua_harness &lua) {
+  lua_State *L = lua.state();
+  lua_getglobal(L, "r");
+  // The type is compared because lua_isnumber would take the string '0' for a number.
+  const int type = lua_type(L, -1);
+  const bool is_false = type == LUA_TBOOLEAN && !lua_toboolean(L, -1);
+  const bool is_zero = type == LUA_TNUMBER && lua_tonumber(L, -1) == 0;
+  lua_pop(L, 1);
+  if (is_false) return "false";
+  if (is_zero) return "0";
+  return lua.run("return r");
 }
 
 // A numeric uid wins over idx. Strings count for neither key: uid='7' falls through to idx, and
@@ -528,7 +544,9 @@
 
 // Repeats one write with memory running out at different points. After each attempt the lock must
 // be free, and either the whole entry was written or nothing was. The first table has no doorphone
-// and takes the clearing path; the second has one and takes the setting path.
+// and takes the clearing path; the second has one and takes the setting path. The number of
+// attempts grows with the allocations of the write, so what surrounds the write in each attempt is
+// kept cheap: the source of a table is compiled once, before its attempts begin.
 TEST_F(write_test, memory_exhaustion_never_leaves_the_lock_or_a_half_write) {
   // The second table's metamethods allocate on every read of a missing
   // field, so that memory runs out at many points while the lock is held:
@@ -547,23 +565,29 @@
   };
   for (const std::string &table : tables) {
     SCOPED_TRACE(table);
+    // Compiled here and not for both tables up front: the constants of a function stay alive, so
+    // the field names of the second table would no longer have to be allocated during the writes
+    // of the first, and points where memory can run out would be lost.
+    ASSERT_EQ(run("function prepare() r = false; t = " + table + " end"), "");
+    const auto start_over = [&] {
+      // Every attempt starts from the same store, so the counts checked below belong to one
+      // attempt alone.
+      fake_store::reset();
+      fake_store::add_entry(0, small_entry);
+      // Builds a new table each time, so no attempt sees what an earlier one did to it. r exists
+      // beforehand, so that storing the result cannot fail.
+      ASSERT_EQ(run("prepare()"), "");
+    };
     int failures_under_lock = 0;
     // Lives outside the callbacks because the attempt fills it and the check reads it afterwards.
     std::string chunk;
     const long failed = lua.exhaust_memory(
-        [&] {
-          // Every attempt starts from the same store, so the counts checked below belong to one
-          // attempt alone.
-          fake_store::reset();
-          fake_store::add_entry(0, small_entry);
-          // r exists beforehand, so that storing the result cannot fail.
-          ASSERT_EQ(run("r = false; t = " + table), "");
-        },
+        start_over,
         [&] { chunk = run("r = pb.write_entry(t)"); },
         [&](long) {
           // The result is fetched from the global r, because the attempt's own return text may be
           // a memory error even though the write had finished.
-          const std::string result = run("return r");
+          const std::string result = text_of_r(lua);
           SCOPED_TRACE(chunk);
           EXPECT_FALSE(fake_store::lock_held());
           EXPECT_EQ(fake_store::lock_count(), fake_store::unlock_count());
@@ -597,8 +621,17 @@
     // Without a failure under the lock, the expectations on the release above would have proved
     // nothing.
     EXPECT_GT(failures_under_lock, 0);
-  }
-  // The series ends with an attempt that got through, and its single read after the last reset()
+    // The store still holds what the attempt that got through has written. The same write without
+    // a limit has to give the same document, so nothing was left out for want of memory. It comes
+    // after the attempts, because the strings it leaves behind could spare them allocations.
+    const std::string near_the_limit = written();
+    start_over();
+    EXPECT_EQ(run("r = pb.write_entry(t)"), "");
+    EXPECT_EQ(text_of_r(lua), "0");
+    EXPECT_EQ(fake_store::written().size(), 1u);
+    EXPECT_EQ(written(), near_the_limit);
+  }
+  // Each table ends with the write without a limit, and its single read after the last reset()
   // leaves one buffer out.
   expected_buffers_out = 1;
 }
